The key-handling tests spell out the same steps several times. Three tests put a call in the entry line, press Esc and check that the call survives. The keyboard CW test checks the mode flag, status text and background by hand after both F12 presses, and the closing test builds and sends two close events with the same lines. This hides what differs between the cases, and the copies can drift apart. State each of these sequences in one place, so that the tests show just their own setup and results. Every existing check must stay, and the program's behaviour is not to change.

The tests in question describe simple rules, but the rules are buried in repeated mechanics. Three tests set `txtCall` to "W1AW", press `Qt::Key_Escape` and later compare the text with "W1AW" again. What distinguishes them is the state before the key press: CW being sent from the keyboard buffer, voice playing, or an open keyer that reports status 1. The reader has to compare the surrounding lines to find that out.

The F12 test has a similar pair. Each press of `Qt::Key_F12` is followed by a check of `keyboardCwMode`, of `status()` and of `statusBack()`. Those three facts belong together, because the mode, its message and its colour are expected to change as one. With two separate copies, somebody can extend the checks for switching on and forget the ones for switching off. The closing test repeats a third sequence: construct a `QCloseEvent`, send it to `form.get()`, and read `isAccepted()`.

I put three small helpers in the `WindowKeys` fixture, next to `statusBack()`, since that class already holds the shorthand for this group of tests. `expectEscKeepsCall()` covers the Esc sequence, `toggleKeyboardCw()` covers an F12 press with its three checks, and `closeAccepted()` sends a close event and returns the answer. The shared `Form1Fixture` would be the alternative home, but these sequences are about the keys and closing rules tested here, so I see no reason to widen the shared base.

I also consider a single parameterised test for the Esc cases and reject it. The states need different setup, and their side effects differ: one counts `phoneStops`, one counts `winKeyClears`, and two look at `cwBuffer`. A table would need a setup function and a check function per row, which is harder to read than three tests that share one call. For the same reason the helper checks the call alone, and each test keeps its own assertion about what Esc stopped.

For `toggleKeyboardCw()` I pass the expected flag, text and colour as arguments instead of deriving the last two inside the helper. The literal message and the two `QColor` values then stay in the test, where a reader looks for the expected outcome. The text parameter is a `const char*`, so the comparison with `status()` keeps the form that the string literals have today. The flag check becomes an `EXPECT_EQ` against the given boolean, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the line in the test. This matters for the F12 helper, because one test calls it twice. I therefore add a `SCOPED_TRACE` that says whether the press should turn keyboard CW on or off. The Esc helper is called once per test, so the test name already identifies the case. `closeAccepted()` contains no assertion, so its failures still point at the caller.

The order of steps needs some care. In the F12 and keyer tests the call is set directly before Esc today, and the helper keeps that order. In the voice test the call is set before `satellites.playing` becomes true, whereas the helper sets it afterwards. That should be harmless, because `playing` is a value on the recorder and the test presses no key between the two steps. It does rest on `setText` not reacting to playing voice, which is probably so, and running the test confirms it. The second Esc in that test still finds "W1AW" in the field, because the first one must leave it there.

Take the voice case with its values. Under the present lines the field holds "W1AW", `playing` is true, Esc raises `phoneStops` to 1, and the text is compared with "W1AW". Under the new lines the same key press happens with the same text and flag, the helper compares the text, and the test then checks that `phoneStops` is 1. If the first Esc wrongly cleared the field, the comparison would see an empty string and fail in both forms.

The closing test works out the same way. With `cwSending` true, the event must come back not accepted, so `closeAccepted()` returns false and `EXPECT_FALSE` passes. With `cwSending` false it returns true, and `unloads` must then be 1. Each call builds a fresh `QCloseEvent`, as the two named events do now, so the result of the refused close cannot leak into the accepted one. `sendEvent` delivers synchronously, so a local event inside the helper lives long enough.

No new test case is needed, since the existing ones pin down the behaviour and every value they expect is kept. What I verify is that each assertion has a counterpart: the call after Esc in three tests, the flag, text and colour after both F12 presses, and the two close results. The comments that explain why each outcome is expected stay in the tests, while the helpers carry short comments about what they do.

@@ -29,6 +29,31 @@
     // Background colour of the status line, taken from the Window role of the label's palette;
     // keyboard CW mode changes it.
     QColor statusBack() const { return label("lblDialog")->palette().color(QPalette::Window); }
+    // Presses Esc with a call in the entry line and checks that the call is still there afterwards,
+    // for the states in which Esc has something else to stop first.
+    void expectEscKeepsCall()
+    {
+        field("txtCall")->setText("W1AW");
+        key(Qt::Key_Escape);
+        EXPECT_EQ(field("txtCall")->text(), "W1AW");
+    }
+    // Presses F12 and checks that keyboard CW is then on or off as given, together with the text
+    // and the background colour expected on the status line.
+    void toggleKeyboardCw(bool on, const char* text, const QColor& back)
+    {
+        SCOPED_TRACE(on ? "F12 turns keyboard CW on" : "F12 turns keyboard CW off");
+        key(Qt::Key_F12);
+        EXPECT_EQ(form->keying().keyboardCwMode, on);
+        EXPECT_EQ(status(), text);
+        EXPECT_EQ(statusBack(), back);
+    }
+    // Sends the form a fresh close event and returns whether the form accepted it.
+    bool closeAccepted()
+    {
+        QCloseEvent event;
+        QApplication::sendEvent(form.get(), &event);
+        return event.isAccepted();
+    }
 };
 
 }  // namespace
@@ -113,12 +138,10 @@
 {
     start();
     useMode("CW", 1);
-    key(Qt::Key_F12);
     // F12 in CW mode with interface 1 turns keyboard CW on, which also replaces the status text
     // and tints its background.
-    EXPECT_TRUE(form->keying().keyboardCwMode);
-    EXPECT_EQ(status(), "Keyboard CW mode is ON!  Press F12 to exit keyboard CW mode.");
-    EXPECT_EQ(statusBack(), QColor(255, 255, 192));
+    toggleKeyboardCw(true, "Keyboard CW mode is ON!  Press F12 to exit keyboard CW mode.",
+                     QColor(255, 255, 192));
 
     type("cq");
     EXPECT_EQ(form->keying().cwBuffer, "CQ");
@@ -133,30 +156,23 @@
     key(Qt::Key_Backspace);
     EXPECT_EQ(form->keying().cwBuffer, "C");
     // Esc while sending empties the buffer and leaves the entry line alone.
-    field("txtCall")->setText("W1AW");
-    key(Qt::Key_Escape);
-    EXPECT_TRUE(form->keying().cwBuffer.isEmpty());
-    EXPECT_EQ(field("txtCall")->text(), "W1AW");
+    expectEscKeepsCall();
+    EXPECT_TRUE(form->keying().cwBuffer.isEmpty());
 
     form->keying().cwSending = false;
     // With sending off, F12 switches the mode back and the status line returns to empty text on
     // its usual background.
-    key(Qt::Key_F12);
-    EXPECT_FALSE(form->keying().keyboardCwMode);
-    EXPECT_EQ(status(), "");
-    EXPECT_EQ(statusBack(), QColor(0, 192, 192));
+    toggleKeyboardCw(false, "", QColor(0, 192, 192));
 }
 
 TEST_F(WindowKeys, EscStopsVoiceFirstThenClearsTheEntryLine)
 {
     start();
     useMode("PH", 0);
-    field("txtCall")->setText("W1AW");
     // Voice is playing, so the first Esc only stops it and the call stays.
     satellites.playing = true;
-    key(Qt::Key_Escape);
+    expectEscKeepsCall();
     EXPECT_EQ(satellites.phoneStops, 1);
-    EXPECT_EQ(field("txtCall")->text(), "W1AW");
     // The second Esc clears the entry line.
     key(Qt::Key_Escape);
     EXPECT_TRUE(field("txtCall")->text().isEmpty());
@@ -171,11 +187,9 @@
     form->keying().winKeyOpen = true;
     form->keying().cwBuffer = "TEST";
     satellites.winKeyStatusValue = 1;
-    field("txtCall")->setText("W1AW");
-    key(Qt::Key_Escape);
+    expectEscKeepsCall();
     EXPECT_EQ(satellites.winKeyClears, 1);
     EXPECT_TRUE(form->keying().cwBuffer.isEmpty());
-    EXPECT_EQ(field("txtCall")->text(), "W1AW");
 
     // In keyboard CW, Backspace deletes the keyer's last buffered character instead.
     form->keying().keyboardCwMode = true;
@@ -209,16 +223,12 @@
     // unloaded; the second close, with sending off, is accepted and unloads once.
     form->keying().cwSending = true;
     form->keying().cwBuffer = "73";
-    QCloseEvent refused;
-    QApplication::sendEvent(form.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(closeAccepted());
     EXPECT_TRUE(form->keying().cwBuffer.isEmpty());
     EXPECT_EQ(satellites.unloads, 0);
 
     form->keying().cwSending = false;
-    QCloseEvent accepted;
-    QApplication::sendEvent(form.get(), &accepted);
-    EXPECT_TRUE(accepted.isAccepted());
+    EXPECT_TRUE(closeAccepted());
     EXPECT_EQ(satellites.unloads, 1);
 }
 
